toText and fromText each spell out the words of the saved schedule text for themselves. The line layout is put together by hand for every kind of line, and each number read back carries its own success flag. A word changed on one side only would make fromText refuse a text that toText has just written, and the schedule state would be lost. Each of these words should be spelled in one place, and building lines and reading numbers should each follow one rule. The saved text and what fromText accepts or refuses must stay exactly as they are.

The saved text is a contract between toText and fromText, but the code states that contract twice. toText writes "handled ", "last ", "started " and "interrupted " as literals with a trailing space glued on, while fromText compares words[0] with the same words without the space. The words "sent" and "unsent" are in the same position: toText writes them with a leading space, and interruptedFrom spells "sent" twice and "unsent" once. Nothing ties these spellings together, so the compiler accepts a mismatch without complaint.

The cost of a mismatch is high compared with how easy it is to make. The last branch of fromText returns std::nullopt for an unknown word, and its comment says that this refuses the whole text, not just the line. So a typo in a single literal would lose every handled minute in the text as well as the one line concerned. The present spellings do agree, so I am not fixing a wrong result. I am removing the chance of one.

The second repetition is the layout. Each statement in toText places its own ' ' between words and its own '\n' at the end, and the interrupted branch spreads this over three appends. To check that a line has the word count that fromText demands, I have to count separators inside string literals and character literals. A line is really a list of words, which is how fromText already treats it through words.size() and words[2].

The third repetition is number parsing. Between them, interruptedFrom and the started branch declare four bool flags: ok twice, sizeOk and timeOk. In interruptedFrom the values are also stored in cut before the flags are tested. A failed conversion therefore sits briefly in recordingSize or recordingModified, and the reader has to go on to the later test to see that it never escapes.

For the words I add namespace-level QByteArray constants beside Header and MinuteFormat, which already hold the other fixed parts of the format. I give them a Word suffix because Started and Interrupted are also the names of structs in ScheduleMemory, and toText uses both struct names. An enum with a lookup table would be the heavier alternative. With four kinds of line and differently shaped branches, it would add a mapping without making any branch shorter.

For the layout I add textLine, which joins a QByteArrayList with ' ' and appends '\n'. The interrupted case then starts with a list of four words and appends the size and modification time only when recordingSize is at least 0. That condition and its comment stay, and the four-word form they describe becomes directly visible as the initial list. I include QByteArrayList explicitly, since the new code uses that name and its join.

For the numbers I add parseNumber, a template that returns std::optional. It converts with toLongLong and then checks std::in_range for the requested type. The range check matters because show is an int and the present code reads it with toInt, which also fails on a value that does not fit. Without the check, a large show number would be narrowed silently and accepted. Two separate helpers around toInt and toLongLong would work too, but they would repeat the same flag handling that I want to remove. std::in_range comes from the utility header and needs C++20, which the class already relies on with its defaulted operator==.

An upload cut at 2024-05-01T10:05 for show 7, with bodySent true, recordingSize 1000 and a modification time of 1714550000000 milliseconds, is a good input to follow. Today the pieces concatenate to "interrupted 2024-05-01T10:05 7 sent 1000 1714550000000" and a newline. With the new lines the list holds those six words, and join puts one space between each pair, so the bytes are identical. With recordingSize at -1 both versions stop after "sent" and end the line there.

On the reading side, "started 2024-05-01T10:05 3000000000" shows why the range check is needed. Today toInt sets ok to false because the value exceeds the int range, and fromText returns std::nullopt. With parseNumber<int>, toLongLong succeeds with 3000000000, std::in_range<int> is false, and the result is again std::nullopt. A show word of "x" fails in the conversion itself under both versions, and "7" gives 7 under both.

The recording fields of an interrupted line need the same care. A size of -5 parses as a valid qint64, so interruptedFrom must still reject it through the explicit test against 0, and I keep that test next to the two optional checks. A negative modification time is accepted today, because only the size is compared with 0, and it stays accepted. The assignments to cut now come after these checks, so cut only ever receives values that have been read successfully. The order in which the two numbers are converted has no effect on the outcome.

Nothing outside these functions has to follow. The signatures of toText and fromText are unchanged, and the helpers and constants live in the unnamed namespace. The schedule check that asks isHandled about a wallMinute is not affected, because the keys it looks up are computed as before. The word count tests and the limit on the length of a handled range also stay where they are, since they belong to individual kinds of line and are not repeated.

A test should pin the exact bytes, because a round trip alone would still pass if both sides changed a word together, and that would break files already saved. I would build a memory with a run of handled minutes, one unfinished upload and two interrupted ones, one with a recording size and one without, and compare toText with a literal text. Then fromText should return the same values from that literal. A few refusals complete it: a show number beyond the int range, a show that is not a number, a negative size, and a fourth word that is neither "sent" nor "unsent".

@@ -8,18 +8,45 @@
  */
 #include "core/ScheduleMemory.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QByteArray Header = "Tunebarn Uploader schedule state 1";
 const QString MinuteFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
 
+// The words of the saved text, spelled once for writing and reading alike.
+const QByteArray HandledWord = "handled";
+const QByteArray LastWord = "last";
+const QByteArray StartedWord = "started";
+const QByteArray InterruptedWord = "interrupted";
+const QByteArray SentWord = "sent";
+const QByteArray UnsentWord = "unsent";
+
 QByteArray minuteText(const QDateTime &minute)
 {
     return minute.toString(MinuteFormat).toLatin1();
+}
+
+// One line of the saved text: its words with a single space between them, and a newline.
+QByteArray textLine(const QByteArrayList &words)
+{
+    return words.join(' ') + '\n';
+}
+
+// Nothing when the text is not a decimal number or does not fit the type asked for.
+template <typename Number>
+std::optional<Number> parseNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(number))
+        return std::nullopt;
+    return static_cast<Number>(number);
 }
 
 QDateTime parseMinute(const QByteArray &text)
@@ -39,21 +66,21 @@
 {
     // Only four words, or six once curl had run, are accepted, and the fourth must be sent or
     // unsent.
-    if ((words.size() != 4 && words.size() != 6) || (words[3] != "sent" && words[3] != "unsent"))
-        return std::nullopt;
-    bool ok = false;
-    ScheduleMemory::Interrupted cut{minute, words[2].toInt(&ok), words[3] == "sent"};
-    if (!ok)
-        return std::nullopt;
+    if ((words.size() != 4 && words.size() != 6) ||
+        (words[3] != SentWord && words[3] != UnsentWord))
+        return std::nullopt;
+    const std::optional<int> show = parseNumber<int>(words[2]);
+    if (!show)
+        return std::nullopt;
+    ScheduleMemory::Interrupted cut{minute, *show, words[3] == SentWord};
     if (words.size() == 4)
         return cut;
-    bool sizeOk = false;
-    bool timeOk = false;
-    cut.recordingSize = words[4].toLongLong(&sizeOk);
-    cut.recordingModified =
-        QDateTime::fromMSecsSinceEpoch(words[5].toLongLong(&timeOk), QTimeZone::utc());
-    if (!sizeOk || !timeOk || cut.recordingSize < 0)
-        return std::nullopt;
+    const std::optional<qint64> size = parseNumber<qint64>(words[4]);
+    const std::optional<qint64> modified = parseNumber<qint64>(words[5]);
+    if (!size || !modified || *size < 0)
+        return std::nullopt;
+    cut.recordingSize = *size;
+    cut.recordingModified = QDateTime::fromMSecsSinceEpoch(*modified, QTimeZone::utc());
     return cut;
 }
 
@@ -120,24 +147,24 @@
         qsizetype last = first;
         while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
             ++last;
-        text += "handled " + minuteText(minuteOf(keys[first])) + ' ' +
-                minuteText(minuteOf(keys[last])) + '\n';
+        text += textLine({HandledWord, minuteText(minuteOf(keys[first])),
+                          minuteText(minuteOf(keys[last]))});
         first = last + 1;
     }
     if (m_last.isValid())
-        text += "last " + minuteText(m_last) + '\n';
+        text += textLine({LastWord, minuteText(m_last)});
     for (const Started &started : m_started)
-        text +=
-            "started " + minuteText(started.minute) + ' ' + QByteArray::number(started.show) + '\n';
+        text += textLine(
+            {StartedWord, minuteText(started.minute), QByteArray::number(started.show)});
     for (const Interrupted &cut : m_interrupted) {
-        text += "interrupted " + minuteText(cut.minute) + ' ' + QByteArray::number(cut.show) +
-                (cut.bodySent ? " sent" : " unsent");
+        QByteArrayList words{InterruptedWord, minuteText(cut.minute), QByteArray::number(cut.show),
+                             cut.bodySent ? SentWord : UnsentWord};
         // A recordingSize of -1 leaves the four-word form, which interruptedFrom reads as curl
         // never having run.
         if (cut.recordingSize >= 0)
-            text += ' ' + QByteArray::number(cut.recordingSize) + ' ' +
-                    QByteArray::number(cut.recordingModified.toMSecsSinceEpoch());
-        text += '\n';
+            words << QByteArray::number(cut.recordingSize)
+                  << QByteArray::number(cut.recordingModified.toMSecsSinceEpoch());
+        text += textLine(words);
     }
     return text;
 }
@@ -158,22 +185,21 @@
         const QDateTime first = parseMinute(words.value(1));
         if (!first.isValid())
             return std::nullopt;
-        if (words[0] == "handled" && words.size() == 3) {
+        if (words[0] == HandledWord && words.size() == 3) {
             const QDateTime last = parseMinute(words[2]);
             // A damaged range must not make a loop of years.
             if (!last.isValid() || last < first || key(last) - key(first) > 3 * 24 * 60)
                 return std::nullopt;
             for (qint64 slot = key(first); slot <= key(last); ++slot)
                 memory.m_slots.insert(slot);
-        } else if (words[0] == "last" && words.size() == 2) {
+        } else if (words[0] == LastWord && words.size() == 2) {
             memory.m_last = first;
-        } else if (words[0] == "started" && words.size() == 3) {
-            bool ok = false;
-            const int show = words[2].toInt(&ok);
-            if (!ok)
+        } else if (words[0] == StartedWord && words.size() == 3) {
+            const std::optional<int> show = parseNumber<int>(words[2]);
+            if (!show)
                 return std::nullopt;
-            memory.m_started.append({first, show});
-        } else if (words[0] == "interrupted") {
+            memory.m_started.append({first, *show});
+        } else if (words[0] == InterruptedWord) {
             const std::optional<Interrupted> cut = interruptedFrom(words, first);
             if (!cut)
                 return std::nullopt;
